The CopyRangeTo test always starts with the source stream at position 0 and expects 0 afterwards. A copy that rewinds the stream would pass, and so would one that takes the position for the offset when both are 0. The test also copies with one thread, although several threads are allowed to copy from one stream at once. Please have it cover streams that already stand elsewhere, at the end of the file too, and several threads sharing one source, both by the kernel's copy and by reading. A split's pieces may depend on both promises.

CopyRangeTo makes two promises in its header: it neither uses nor moves the position of the source stream, and several threads may therefore copy from one stream at once, each into a target of its own. The present test checks the first promise only for a stream that has just been opened, and it runs its copies one after the other. Every case begins with the position at 0 and ends with an expectation that Position() is 0.

That expectation is weaker than it looks. Take the case with offset 1 and a count of CopyStep, which is 2097152 bytes. If the copy moved the descriptor to the offset and put it back to the start afterwards, Position() would be 0 and the check would pass. The case with offset 0 and count size has a similar hole: the offset and the position are equal, so a copy that read from the position would still return size bytes with the right contents, and only the position check could catch it.

I give each case a position of its own, where the stream stands before the copy and must still stand after it. The stream gets there by an ordinary Read of that many bytes. Read returns fewer bytes than asked only at the end of the file, so an ASSERT_EQ on its result is enough to know that the starting point is right. With offset 1 the stream now stands at 32676, so a copy that rewinds it to 0 fails against the expected 32676.

The other positions are chosen so that offset and position differ wherever that tells something. The whole file is copied once from position 0, as now, and once from position 1000, where a copy that used the position would come out 1000 bytes short. The case with offset size - 10 starts with the stream at size, so reading from the position would yield 0 bytes instead of 10. The case with offset size starts at 1000, where the same mistake would copy 5 bytes instead of 0. The trace message names the position as well, because two cases now share offset 0.

I could instead loop over a list of positions for every case, but that would multiply copies of about 6 MB across both ways and both file systems and say little more. A field in Case keeps each pairing of offset and position deliberate and adds just one case.

Concurrent use needs a test of its own, since the existing loop uses one target at a time. Four copies run at once from one TFileStream, each of share bytes from k * share into its own file. share is CopyStep + 4099, that is 2101251 bytes, so a full range is larger than a single step and no offset but the first falls on a multiple of CopyStep. The source is 50 bytes shorter than four shares, so the last copy starts at 6303753 and must return 2101201 bytes. If the copies shared a position, they would probably take bytes from each other's ranges, and the comparison of contents would show it. That depends on timing, so the test can catch such a fault but cannot force it.

For the threads I use std::async with std::launch::async rather than std::thread. An EStreamError that escapes a std::thread ends the whole test program, whereas a future hands it to get() in the test body, where GoogleTest reports it as a failure of this test. The returned byte count comes back the same way, without a shared vector. This needs the future header. The futures are declared after the stream, so they are destroyed first and wait for their copies before the stream goes, even if get() throws.

Both ways of copying run in the new test, because the kernel's copy and the copy by reading probably take different paths to the offset. The second way writes to the same target names, which TFileMode::Create allows, since it replaces an existing file. The stream is opened afresh for each way and must stand at 0 once its four copies are done. Only the tests change, and every expectation follows from what the header already states about CopyRangeTo, Read and Create.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <sched.h>
 #include <filesystem>
+#include <future>
 #include <thread>
 #include <unistd.h>
 
@@ -314,12 +315,14 @@
     const std::string contents = here.WriteRandom("QUELLE", size);
     struct Case {
         std::int64_t offset, count, expected;
+        std::int64_t position; // where the stream stands before the copy, and still after it
     };
     const std::vector<Case> cases = {
-        {0, size, size},
-        {1, TFileStream::CopyStep, TFileStream::CopyStep},
-        {size - 10, 100, 10},
-        {size, 5, 0},
+        {0, size, size, 0},
+        {0, size, size, 1000},
+        {1, TFileStream::CopyStep, TFileStream::CopyStep, 32676},
+        {size - 10, 100, 10, size},
+        {size, 5, 0, 1000},
     };
     std::vector<TempDir*> targets = {&here};
     if (other.Mounted())
@@ -328,8 +331,10 @@
         for (const TCopyWay way : {TCopyWay::Kernel, TCopyWay::Reading}) {
             for (const Case& c : cases) {
                 SCOPED_TRACE(target->Dir() + (way == TCopyWay::Kernel ? " by the kernel" : " by reading") + " from " +
-                             std::to_string(c.offset));
+                             std::to_string(c.offset) + ", standing at " + std::to_string(c.position));
                 TFileStream from(here.Path("QUELLE"), TFileMode::OpenRead);
+                std::string readBefore(static_cast<std::size_t>(c.position), '\0');
+                ASSERT_EQ(from.Read(readBefore.data(), c.position), c.position);
                 std::vector<char> buffer(32676);
                 std::int64_t steps = 0;
                 {
@@ -340,7 +345,7 @@
                     to.Close();
                 }
                 EXPECT_EQ(steps, c.expected);
-                EXPECT_EQ(from.Position(), 0);
+                EXPECT_EQ(from.Position(), c.position);
                 EXPECT_TRUE(SameBytes(ReadFile(target->Path("ZIEL")),
                                       contents.substr(static_cast<std::size_t>(c.offset),
                                                       static_cast<std::size_t>(c.expected))));
@@ -349,5 +354,35 @@
     }
 }
 
+// Each thread copies a range of its own from the one stream; the last range is cut short by
+// the end of the file.
+TEST(CopyRangeTo, ServesSeveralThreadsFromOneStreamAtOnce)
+{
+    TempDir tmp;
+    const int count = 4;
+    const std::int64_t share = TFileStream::CopyStep + 4099;
+    const std::string contents = tmp.WriteRandom("QUELLE", count * share - 50);
+    for (const TCopyWay way : {TCopyWay::Kernel, TCopyWay::Reading}) {
+        SCOPED_TRACE(way == TCopyWay::Kernel ? "by the kernel" : "by reading");
+        TFileStream from(tmp.Path("QUELLE"), TFileMode::OpenRead);
+        std::vector<std::future<std::int64_t>> copies;
+        for (int k = 0; k < count; ++k)
+            copies.push_back(std::async(std::launch::async, [&, k] {
+                std::vector<char> buffer(32676);
+                TFileStream to(tmp.Path(Piece(k)), TFileMode::Create);
+                const std::int64_t copied = from.CopyRangeTo(to, k * share, share, buffer.data(), 32676, {}, way);
+                to.Close();
+                return copied;
+            }));
+        for (int k = 0; k < count; ++k) {
+            const std::string expected =
+                contents.substr(static_cast<std::size_t>(k * share), static_cast<std::size_t>(share));
+            EXPECT_EQ(copies[static_cast<std::size_t>(k)].get(), static_cast<std::int64_t>(expected.size()));
+            EXPECT_TRUE(SameBytes(ReadFile(tmp.Path(Piece(k))), expected)) << Piece(k);
+        }
+        EXPECT_EQ(from.Position(), 0);
+    }
+}
+
 } // namespace
 } // namespace brixelon::test
